The string form of a command line does not reliably read back as the same entries. A double quote inside a switch value or argument is lost or splits the entry in two. An empty argument vanishes, and with no program set the first switch is read as the program. We want GetCommandLineString to write such entries so that InitFromString recovers them, with `\"` standing for a literal quote in the string and an empty entry, including an empty program, written as `""`. Backslashes not directly before a quote must stay literal. PrependWrapper should accept the same escapes.

The string form has a reader and a writer, SplitQuoted and Quote, and the two do not agree. SplitQuoted treats each double quote as a toggle and drops it, so no input can produce an entry that contains a quote. Quote wraps an entry in double quotes when it finds a space and otherwise returns it untouched, so it copies a quote inside the entry as it stands. The reader then takes that inner quote for a delimiter.

Take the entry `--title=say "hi" now`. Quote presently gives `"--title=say "hi" now"`. SplitQuoted toggles at each of the four quotes and returns the single entry `--title=say hi now`, so the value has silently lost its quotes. The entry `a" b` fares worse: it is written as `"a" b"`, the group closes after `a`, the space then splits, and the result is two entries, `a` and `b`.

Empty entries are the other gap. SplitQuoted already understands `""`, because `have` is set when a quote is met, but Quote returns an empty string unchanged. A line with the program `app` and one empty argument therefore comes out as `app -- ` with nothing after the last space, and the reader yields only `app` and `--`. A line without a program and with the switch `no-activate` becomes ` --no-activate`. The leading space yields no part, so the switch becomes the first entry, and the first entry is the one taken as the program.

An escape for the quote is needed, and a backslash is the conventional choice. The simplest rule would be that a backslash always escapes the next character. I do not want that, because an input such as `C:\dir` or a regular expression in a switch value passes through unchanged today and would start losing its backslashes. So a backslash gets a special meaning only when the run it belongs to ends directly at a double quote.

Within such a run the backslashes count in pairs. Each pair stands for one backslash, and an odd one left over makes the quote literal. With an even count the quote remains a delimiter. This is the rule that Windows argument parsing has made familiar, and it lets the writer express any mix of backslashes and quotes without ambiguity.

Another option is to refuse or strip quotes when the string is written. That would make the output predictable but still lose data, and the caller would get no sign of it. Changing the delimiter to a single quote when the entry holds a double quote is no better: the reader does not group by single quotes, and an entry with both kinds would need an escape anyway.

On the reading side, SplitQuoted has to look past the current character, so the loop goes by index instead of by range. At a backslash it measures the run with a small helper, CountBackslashes, appends either the full run or half of it, and consumes the quote too when the run is odd. When the run is even, the loop goes on to the quote itself and the existing toggle branch handles it. `have` must be set in the new branch, since a part may consist of nothing but backslashes.

On the writing side, Quote leaves an entry plain only when it is non-empty and has neither a space nor a quote, so ordinary switches look as they do now. Otherwise it wraps the entry, puts a backslash before each inner quote and doubles any backslash run that reaches a quote. The end of the entry counts as reaching a quote, because the closing delimiter follows there. The entry `my dir\` shows why: left alone it would give `"my dir\"`, which the new reader takes as an escaped quote in an unclosed group. Doubled, it gives `"my dir\\"` and reads back as `my dir\`.

With the new lines, `--title=say "hi" now` is written as `"--title=say \"hi\" now"`, and SplitQuoted returns it with both quotes in place. The entry `a" b` becomes `"a\" b"` and stays one entry. The empty argument is written as `app -- ""`, and the line without a program as `"" --no-activate`, so the switch keeps its place after an empty program. A consequence is that a completely empty line now gives `""` where it gave an empty string before.

There is one change in how existing input reads. A quote directly after a backslash used to be a delimiter, so `"C:\my dir\" x` gave `C:\my dir\` and `x`; it now gives the one entry `C:\my dir" x`, and the trailing backslash has to be doubled to get the old result. That cost comes with any backslash escape. The strings I know of in the program, such as a quoted `/opt/my app/run` followed by `--name="a b"` or the wrapper `gdb --args`, have no backslash and split as before.

PrependWrapper also goes through SplitQuoted, so it gains the escapes without code of its own, and I only say so in a comment. Wrappers limit what reading back can promise: they come first in the vector, so splitting the string still yields the same entries, but InitFromString then takes the first wrapper as the program. The comment on GetCommandLineString should state that, so nobody expects wrappers to be restored as wrappers.

Tests should pin the exact text as well as the round trip, since a matching error in both functions could hide in the latter. Useful entries are one with an inner quote and spaces, one with a quote but no space, one ending in a backslash with a space in it, one with a backslash directly before a quote, and an empty argument. A line without a program should keep its switch after reading back. On the reading side, `C:\dir` should come through unchanged, and a wrapper with `\"` should yield a part containing the quote.

@@ -1,7 +1,8 @@
 /*
  * Keeps switches in two forms: a map for lookup and an ordered list of entries for writing them
  * out. Both argv and single-string input end in ParseArgs, which clears the object and feeds the
- * Append methods; GetArgv joins wrappers, program, switches and arguments in that order. The
+ * Append methods; GetArgv joins wrappers, program, switches and arguments in that order, and
+ * GetCommandLineString escapes that vector so that splitting the string gives it back. The
  * process-wide line is a read-only copy behind a mutex, and the mutators leave a read-only line
  * unchanged.
  */
@@ -17,14 +18,35 @@
 std::mutex g_global_mutex;
 CefRefPtr<CefCommandLine> g_global;
 
+// The length of the run of backslashes that starts at `pos`; 0 when there is none.
+size_t CountBackslashes(const std::string& text, size_t pos) {
+  const size_t end = text.find_first_not_of('\\', pos);
+  return (end == std::string::npos ? text.size() : end) - pos;
+}
+
 // Splits at spaces outside double quotes and drops the quotes: a "b c"d gives a and b cd. `have`
 // records that a part has begun, so "" yields an empty part while repeated spaces yield none.
+// Backslashes are literal unless their run ends at a quote. There each pair gives one backslash,
+// and an odd one left over makes the quote literal: a\"b gives a"b, and "a b\\" ends in a single
+// backslash.
 std::vector<std::string> SplitQuoted(const std::string& text) {
   std::vector<std::string> parts;
   std::string current;
   bool quoted = false, have = false;
-  for (char c : text) {
-    if (c == '"') {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\') {
+      const size_t run = CountBackslashes(text, i);
+      const bool before_quote = i + run < text.size() && text[i + run] == '"';
+      current.append(before_quote ? run / 2 : run, '\\');
+      have = true;
+      i += run - 1;
+      // After an even run the quote is left for the next round, as a delimiter.
+      if (before_quote && run % 2 == 1) {
+        current.push_back('"');
+        ++i;
+      }
+    } else if (c == '"') {
       quoted = !quoted;
       have = true;
     } else if (c == ' ' && !quoted) {
@@ -42,8 +64,27 @@
   return parts;
 }
 
+// The inverse of SplitQuoted for one part. Only an empty part and one with a space or a quote need
+// quoting; any other is returned as it is, backslashes included.
 std::string Quote(const std::string& arg) {
-  return arg.find(' ') == std::string::npos ? arg : "\"" + arg + "\"";
+  if (!arg.empty() && arg.find_first_of(" \"") == std::string::npos)
+    return arg;
+  std::string result = "\"";
+  for (size_t i = 0; i < arg.size(); ++i) {
+    if (arg[i] == '\\') {
+      const size_t run = CountBackslashes(arg, i);
+      // The closing quote follows a run at the end, so that run is doubled too.
+      const bool before_quote = i + run == arg.size() || arg[i + run] == '"';
+      result.append(before_quote ? 2 * run : run, '\\');
+      i += run - 1;
+    } else {
+      if (arg[i] == '"')
+        result.push_back('\\');
+      result.push_back(arg[i]);
+    }
+  }
+  result.push_back('"');
+  return result;
 }
 
 }  // namespace
@@ -122,6 +163,8 @@
   ParseArgs(args);
 }
 
+// Reads the escapes that GetCommandLineString writes. A backslash that belongs to an entry and
+// stands directly before a quote must be doubled.
 void CefCommandLine::InitFromString(const CefString& command_line) {
   ParseArgs(SplitQuoted(command_line.ToString()));
 }
@@ -148,6 +191,9 @@
   }
 }
 
+// Splitting the result gives the entries of GetArgv again. An empty program is written as "", which
+// keeps the first switch from being read as the program. Wrappers are not marked as such, so
+// InitFromString takes the first of them for the program.
 CefString CefCommandLine::GetCommandLineString() const {
   std::vector<CefString> argv;
   GetArgv(argv);
@@ -192,6 +238,7 @@
     arguments_.push_back(argument);
 }
 
+// `wrapper` is split as in InitFromString, with the same quotes and escapes.
 void CefCommandLine::PrependWrapper(const CefString& wrapper) {
   if (read_only_)
     return;
